Rows of the multimedia long lists can show wrong text instead of none. A picture folder id wider than the file helpers' 8-bit ids is cut to a different folder's id, a blank name counts as a good one, and a size too large for a 16-bit kilobyte count still gets a text. Such rows should count as unreadable, so the user isn't shown misleading file details.

Name and Size both return null for a row past vp_Count and for an error from the file helpers, and they trust everything else. That leaves three ways for a bad row to look good. The folder arrives as a u16 and goes through static_cast<u8> unchecked, so a wrong id can turn into a valid but different one. A successful read that leaves a_MMSListName empty is returned as an empty string. Any byte count is passed on to be formatted, although mms3_62GetUsedSizeInKB, which does the conversion to kilobytes, returns a u16.

The folder case is the most misleading one. If gv_ApplicationIdImage holds 272, the cast gives 16, which is MMS_FOLDER_IMAGE, so the list shows names and sizes of the downloaded pictures as if they belonged to the requested folder. With the check in place, 272 is not below MAX_NUM_DIRS, so both functions return null before they call a helper. An id of 16 passes as it does today. Only the picture rows take their folder from a variable, because the sound and voice rows pass constants. I still want the check in the shared helpers, since that is where the cast happens and where the name and the size must agree.

For the size, the largest value a 16-bit result can express is 65535 KB, which is 67,107,840 bytes. A list entry of 0xFFFFFFFF bytes, for example a negative size stored as unsigned, cannot get a correct text today, whatever the conversion does with it. Under the new limit that row has no size, while a count of exactly 67,107,840 bytes is still formatted. I prefer this to widening the conversion: its u16 result is declared in another header, and a file that large on this handset is probably a damaged entry anyway. Capping the text at the maximum would still show a number that is not the file's size.

Null is the right answer in all three cases because it is already what these functions return for a row that cannot be read. The long list code already has to accept null for rows past the count, and the box code tests the pointer from mms_GetImageListSize before it uses it. So no caller has to change, and no new error value is needed. I considered reporting the TFS_ERROR code as well, but the cases I am closing are precisely those where the helper may report success, so the code would say nothing useful.

A test should set gv_ApplicationIdImage to MMS_FOLDER_IMAGE plus 256 with pictures present, and expect null from both mms_GetImageListName and mms_GetImageListSize. It should then restore the id and expect the usual texts. The blank name and the oversized count need a prepared list entry, with one size exactly at the limit and one a byte above it. Ordinary rows keep their current results, because a known folder, a non-empty name and a size within the limit go through the same helper calls as before.

@@ -17,16 +17,29 @@
 char a_MMSListName[MMS_LIST_NAME + 1];
 char a_MMSListSize[16];
 
+// The largest size a row can tell: mms3_62GetUsedSizeInKB answers 16 bits.
+enum : u32 { MMS_ROW_BYTES_MAX = 0xFFFF * 1024 };
+
+// Row i is one of the vp_Count rows of a folder the file helpers know. Their
+// ids are 8 bits wide: a wider one would be cut to another folder's id.
+bool HasRow(u16 vp_Folder, u32 vp_Count, u16 i) {
+  return vp_Folder < MAX_NUM_DIRS && i < vp_Count;
+}
+
+// Null without such a row, after a read error and for a blank name.
 const char* Name(u16 vp_Folder, u32 vp_Count, u16 i) {
-  if (i >= vp_Count) return nullptr;
+  if (!HasRow(vp_Folder, vp_Count, i)) return nullptr;
   if (mmscommon0_35TFSGetAsciiFileName(static_cast<u8>(vp_Folder), i, a_MMSListName) != TFS_SUCCESS) return nullptr;
   a_MMSListName[MMS_LIST_NAME] = 0;
-  return a_MMSListName;
+  return a_MMSListName[0] != 0 ? a_MMSListName : nullptr;
 }
+// Null without such a row, after a read error and for a size over
+// MMS_ROW_BYTES_MAX (a broken entry), whose text would be wrong.
 const char* Size(u16 vp_Folder, u32 vp_Count, u16 i) {
+  if (!HasRow(vp_Folder, vp_Count, i)) return nullptr;
   u32 vl_Bytes = 0;
-  if (i >= vp_Count || mmscommon0_34TFSGetFileSize(static_cast<u8>(vp_Folder), i, &vl_Bytes) != TFS_SUCCESS)
-    return nullptr;
+  if (mmscommon0_34TFSGetFileSize(static_cast<u8>(vp_Folder), i, &vl_Bytes) != TFS_SUCCESS) return nullptr;
+  if (vl_Bytes > MMS_ROW_BYTES_MAX) return nullptr;
   mms1_00SetFileSizeToSizeString(a_MMSListSize, vl_Bytes);
   return a_MMSListSize;
 }
@@ -38,7 +51,8 @@
 
 // The pictures' names come from the folder whose files the list counts (the
 // current picture folder, the downloaded pictures unless a page's picture
-// chose another), so that each name goes with its size.
+// chose another), so that each name goes with its size. While that folder's
+// id is none of the file helpers', the rows have neither name nor size.
 const char* mms_GetImageListName(u16 i) { return Name(gv_ApplicationIdImage, gv_MmsPictureMaxData, i); }
 const char* mms_GetImageListSize(u16 i) { return Size(gv_ApplicationIdImage, gv_MmsPictureMaxData, i); }
 const char* mms_GetMelodyListName(u16 i) { return Name(MMS_FOLDER_SOUND, gv_NbMMSMelody, i); }
